On Windows, the test helpers can hand back part of the data as if it were all of it. `readFile` returns whatever it has when a read fails midway, and `runProcess` stops collecting a stream as soon as the child makes a zero-byte write, which can also leave both processes waiting on each other. A test may then compare against truncated text, or hang. `runProcess` should collect output past zero-byte writes. When a file or a child's output cannot be read to its end, the helper should throw `std::runtime_error` rather than return a partial result.

`readFile` and `drain` share the same loop condition: they continue while `ReadFile` succeeds and `got > 0`. That condition merges two different outcomes, a failed read and a successful read of zero bytes, and neither function checks afterwards which one occurred. The two outcomes also mean opposite things for a file and for a pipe, so one shared condition cannot be right for both.

For a disk file, a successful read with `got` equal to 0 is the end, and a failed read is an error. A failure is possible after a successful open, for example when another handle holds a byte-range lock. Take a file of 100,000 bytes whose bytes from 65,536 onwards are locked. The first read fills the 65,536-byte buffer, the second one fails, and `readFile` returns those 65,536 bytes as the whole content. If the lock covers the start of the file, it returns an empty string. With the new check, both cases throw "cannot read " followed by the path, the text already used when the open fails.

For an anonymous pipe, the normal end is a failed read with `ERROR_BROKEN_PIPE`, once the last write handle is closed. A successful read of zero bytes only means that the writer called `WriteFile` with a length of zero, and more data may follow. Suppose a child writes "one\n", then zero bytes, then "two\n". If those writes arrive as separate reads, `drain` stops at the second one and `result.out` holds just "one\n", next to a perfectly good exit code. The new loop appends nothing for the empty read and carries on, so `result.out` becomes "one\ntwo\n".

The early stop can also cause a hang. After `drain(outRead, ...)` returns, `outRead` stays open until both threads are joined. A child that still has more output than the pipe can buffer blocks in its write, and therefore keeps its error stream open. `errReader` then never sees the end of its pipe, and `errReader.join()` waits for a child that is waiting for us. Reading past the zero-byte write removes this cause.

A genuine read failure on a pipe needs the same care, because throwing only after the joins would not help if the joins never finish. I therefore close each read end as soon as its `drain` returns, `errRead` inside the thread and `outRead` in the calling function. After a failure, the child's next write to that pipe fails instead of blocking. On the normal path the write ends are already closed by then, so the earlier close does no harm. The comment beside the joins has to change too, since it says that they must come before the handles close.

`drain` should return whether it reached the end, and not throw by itself. One of its two calls runs in `errReader`, where an escaping exception would terminate the whole test program. On the calling thread, a throw before the joins would destroy joinable threads, with the same effect. So I record both answers, join, wait for the process, close its handle, and only then throw. `errWhole` is written by the thread and read after `errReader.join()`, so it needs no further synchronization.

An exception is the right way to report this, because `ProcessResult` has only `exitCode`, `out` and `err`, and no field that says the output is incomplete. Reusing an exit code would confuse a failure of the helper with a result of the child. The public signatures stay as they are, and callers whose reads succeed get what they get today, apart from the text that used to be lost after a zero-byte write.

A test for `readFile` can write a file, lock a range through a second handle with `LockFileEx`, and expect `std::runtime_error`; after unlocking, the full content should come back. For `runProcess`, a small child should make a zero-byte write between two pieces of text on each stream, and then send a large amount of output to cover the hang. An empty file and a silent child should still give empty strings. A pipe read that fails with another error is hard to provoke, so that branch probably has to rest on review.

@@ -133,12 +133,16 @@
   return out;
 }
 
-// Ends when ReadFile fails, as it does once the last write handle of the pipe is closed. The
+// Appends what comes through the pipe to out; false when a read fails before the end. The end is
+// ERROR_BROKEN_PIPE, which ReadFile gives once the last write handle of the pipe is closed. The
 // caller must therefore have closed its own copy of the write end.
-void drain(HANDLE h, std::string* out) {
+bool drain(HANDLE h, std::string* out) {
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out->append(buf, got);
+  // A read that succeeds without any bytes is not the end: the other side has made a write of
+  // zero bytes, and more may follow.
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr)) out->append(buf, got);
+  return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -201,8 +205,12 @@
   std::string content;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) content.append(buf, got);
+  // A file, unlike a pipe, ends with a read that succeeds without any bytes. A read that fails,
+  // as it does where another handle holds a lock, leaves the content incomplete.
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) content.append(buf, got);
   CloseHandle(h);
+  if (!ok) throw std::runtime_error("cannot read " + path);
   return content;
 }
 
@@ -314,19 +322,28 @@
     // Tells the child that its input is over; with empty input this happens at once.
     CloseHandle(inWrite);
   });
-  std::thread errReader([&] { drain(errRead, &result.err); });
-  drain(outRead, &result.out);
-  // Both threads use locals of this function, so they must be joined before the handles close and
-  // result is returned.
+  // Each read end is closed as soon as its reading stops. After a failed read the child could
+  // otherwise fill the pipe and block for good; with the read end closed, its writes fail.
+  bool errWhole = false;
+  std::thread errReader([&] {
+    errWhole = drain(errRead, &result.err);
+    CloseHandle(errRead);
+  });
+  const bool outWhole = drain(outRead, &result.out);
+  CloseHandle(outRead);
+  // Both threads use locals of this function, so they must be joined before it is left, and
+  // before errWhole is read.
   errReader.join();
   feeder.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   // Until the process has ended, GetExitCodeProcess gives STILL_ACTIVE instead of the exit code.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  // Output cut short must not pass for all that the child wrote. Thrown only here, when the
+  // threads are joined and the child has ended.
+  if (!outWhole || !errWhole)
+    throw std::runtime_error("cannot read the output of " + argv[0]);
   result.exitCode = static_cast<int>(code);
   return result;
 }
